The policy viewer tests cover text that is already known, text handed over late by hand, and a server that answers the first request. None of them follows a viewer through an outage: the server is down when the viewer opens and comes back afterwards. Players with a poor connection depend on that path.

Please cover three cases. An open viewer gets the text from the automatic retry. Opening a second viewer sends the waiting retry at once, and both then show the text. A viewer closed during the outage does not stop the retry, and the next one shows the text immediately. Existing checks must stay as strict as they are.

The gap is in how the late text arrives. In the waiting-viewer test, the text comes from a direct call to `setYinSiNeiRong(kText)`, with the comment "as a late reply would". That proves the viewer picks the text up on its next look, but no reply is involved. In the two-viewer test, a `PromotionLoopback` stands before either viewer opens, so the first request succeeds. Neither test goes from a failed request to a successful one.

That transition is where the manager and the viewer have to cooperate. The manager's header promises that a failed request is tried again after 1 s, with growing delays after that, and that opening a viewer sends a waiting retry at once. The viewer looks for the text every 0.5 s. A mistake in the handover would leave a player looking at a spinner although the server is back, and these tests would not notice.

I need an outage that behaves the same on every machine. Simply running without a server leaves the promotion address empty, and I would rather not rest new checks on how the client treats an empty address. So `openWhileServerIsDown()` starts a loopback server, stops it, and opens the viewer while the address still points at the closed port. The connection should then be refused promptly. The server's fault switches are the other candidate, but a stopped server is the plainest form of an outage and uses only `stop()`, which is documented as safe to call twice. That matters because the loopback's destructor calls it again.

The helper waits until the request is no longer pending, then asserts three things: a viewer is there, exactly one request was sent, and the retry wait equals `kFirstRetryDelay`. These are preconditions rather than the subject of the tests, so they are fatal. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null viewer.

The first scenario keeps one viewer open. After the failure it must still have its spinner and no scroll view. A second `PromotionLoopback` then sets a working address, and the test plays `kFirstRetryDelay + 2 * kAskInterval`, which is 2 s or 120 frames. The retry is due after about 1 s and the viewer looks again at most 0.5 s later, so the remaining half second absorbs frame rounding. I expect the same viewer to show the text with a request count of 2: the failed request and its retry.

This assumes that the manager reads the promotion address when it sends, not once at start-up. That is probably so, since the loopback can change the address for each test, but it is the one dependency I want to confirm by running the test.

The second scenario opens another viewer while the retry waits. The important check comes before any frame is played: the request count is already 2 and the retry wait is 0. Checking after some frames would be weaker, because a retry that had merely run its normal course could look the same. After 0.6 s, which is 36 frames, both viewers must show the text, and the new server must have seen one policy request. The older viewer matters here too, because it has to profit from a request that the newer one triggered.

The third scenario closes the viewer during the outage. The existing close test ends by setting the text by hand and checking that no viewer appears, so it says nothing about the retry. Here the viewer goes, the server returns, and 1.5 s are played, which is 90 frames. The request count must reach 2 with no viewer on the scene, which shows that the retry belongs to the manager. A viewer opened afterwards must show the text without a frame being played, and the count must stay at 2.

These tests repeat two questions: is this viewer still waiting, and does it show this text? At present the second one is written out as a `dynamic_cast` to `engine::Label` whose result is dereferenced directly, both in the waiting-viewer test and in the two-viewer test. If the label were missing, the whole test program would crash instead of reporting one failed test. Copying that expression into three more tests would spread the weakness.

I therefore put the two questions into `expectWaits()` and `expectShows()`. The second checks that the spinner is gone, that a scroll view exists, that the label exists, and that it reads the given text. It also asserts that the expected text is not empty. Without that, comparing against `getYinSiNeiRong()` could succeed with an empty label and an empty manager, which is precisely the failure an outage test must catch.

Both existing tests move to `expectShows()` and keep what they check today. For the waiting-viewer test, the input `kText` gives the same three results as before: no spinner, a scroll view, and a label reading "First line\nSecond line\n". The two-viewer test gains the spinner check, which it does not make now. The scroll view check changes from fatal to non-fatal, but it still fails the test, and the label cast that follows it is guarded on its own.

Collecting the viewers of the running scene also becomes a helper, `viewers()`, because the second outage scenario needs the same loop that the two-viewer test has inline. `viewer()` returns only the first match, so it cannot tell whether both viewers received the text. The single-viewer tests keep using it.

I considered checking the longer delays after repeated failures as well. Those belong to the manager's own schedule rather than to the viewer, and they would make this file play many more frames for little insight. One failure followed by one success is enough to exercise the handover.

The order of objects needs a little care. The stopped server lives only inside the helper, so its destructor resets the address before the working loopback is constructed and sets its own. If the two overlapped in the same scope, the outcome would depend on destruction order. The first request has also finished before the helper returns, so no reply from the outage can arrive during the later part of a test. The opening comment of the file lists what it covers, so it has to mention the outage too.

@@ -1,6 +1,7 @@
 // The policy viewer and the home badge: spinner and asking while the text
 // is missing, the text in a scroll view once it is known, the close button,
-// the banner, and the two ways in (consent link, home badge).
+// the banner, the two ways in (consent link, home badge), and a policy
+// server that is down when the viewer opens and comes back later.
 #include <gtest/gtest.h>
 
 #include "app/HomeView.h"
@@ -24,6 +25,41 @@
     static engine::Node* closeButton(YinSiZhengCeKuangView* view)
     {
         return view->getCloseBar()->getChildByName("close");
+    }
+    // Every viewer of the running scene, the lowest first.
+    static std::vector<YinSiZhengCeKuangView*> viewers()
+    {
+        std::vector<YinSiZhengCeKuangView*> found;
+        for (engine::Node* child : director().getRunningScene()->getChildren())
+            if (auto* view = dynamic_cast<YinSiZhengCeKuangView*>(child))
+                found.push_back(view);
+        return found;
+    }
+    static void expectWaits(YinSiZhengCeKuangView* view)
+    {
+        EXPECT_NE(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), nullptr);
+        EXPECT_EQ(view->getScrollView(), nullptr);
+    }
+    // The spinner has gone and the text is there in its scroll view.
+    static void expectShows(YinSiZhengCeKuangView* view, const std::string& text)
+    {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), nullptr);
+        EXPECT_NE(view->getScrollView(), nullptr);
+        auto* info = dynamic_cast<engine::Label*>(view->getUINode()->getChildByName("info"));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getString(), text);
+    }
+    // Opens a viewer whose first request is refused; the retry then waits.
+    static void openWhileServerIsDown()
+    {
+        testsupport::PromotionLoopback down;
+        down.server().stop(); // the address stays, nobody listens there
+        KeloSDKManager::onYinSiZhengCe();
+        ASSERT_TRUE(testsupport::PromotionLoopback::waitForHttp([] { return !manager()->isRequestPending(); }));
+        ASSERT_NE(viewer(), nullptr);
+        ASSERT_EQ(manager()->getRequestCount(), 1);
+        ASSERT_FLOAT_EQ(manager()->getRetryWait(), YinSiZhengCeManager::kFirstRetryDelay);
     }
     // Lets the asks of an open viewer go out and be answered.
     static void playWithNetwork(double seconds)
@@ -89,9 +125,7 @@
 
     manager()->setYinSiNeiRong(kText); // as a late reply would
     advance(YinSiZhengCeKuangView::kAskInterval);
-    EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), nullptr);
-    ASSERT_NE(view->getScrollView(), nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(view->getUINode()->getChildByName("info"))->getString(), kText);
+    expectShows(view, kText);
 }
 
 TEST_F(YinSiZhengCeKuangViewTest, TwoViewersOpenedBeforeTheTextBothShowItOnceItArrives)
@@ -100,18 +134,45 @@
     testsupport::PromotionLoopback loopback;
     KeloSDKManager::onYinSiZhengCe();
     KeloSDKManager::onYinSiZhengCe();
-    std::vector<YinSiZhengCeKuangView*> views;
-    for (engine::Node* child : director().getRunningScene()->getChildren())
-        if (auto* view = dynamic_cast<YinSiZhengCeKuangView*>(child))
-            views.push_back(view);
+    const std::vector<YinSiZhengCeKuangView*> views = viewers();
     ASSERT_EQ(views.size(), 2u);
     playWithNetwork(YinSiZhengCeKuangView::kAskInterval + 0.1);
-    for (YinSiZhengCeKuangView* view : views) {
-        ASSERT_NE(view->getScrollView(), nullptr);
-        EXPECT_EQ(dynamic_cast<engine::Label*>(view->getUINode()->getChildByName("info"))->getString(),
-                  manager()->getYinSiNeiRong());
-    }
+    for (YinSiZhengCeKuangView* view : views)
+        expectShows(view, manager()->getYinSiNeiRong());
     // One request was enough for both.
+    EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Policy), 1);
+}
+
+TEST_F(YinSiZhengCeKuangViewTest, ViewerOpenedWhileTheServerIsDownShowsTheTextOfTheRetry)
+{
+    runEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(openWhileServerIsDown());
+    YinSiZhengCeKuangView* view = viewer();
+    expectWaits(view);
+    testsupport::PromotionLoopback loopback;
+    playWithNetwork(YinSiZhengCeManager::kFirstRetryDelay + 2 * YinSiZhengCeKuangView::kAskInterval);
+    EXPECT_EQ(viewer(), view);
+    expectShows(view, manager()->getYinSiNeiRong());
+    // The refused request and its retry.
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+}
+
+TEST_F(YinSiZhengCeKuangViewTest, SecondViewerSendsTheWaitingRetryAtOnceAndBothShowItsText)
+{
+    runEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(openWhileServerIsDown());
+    testsupport::PromotionLoopback loopback;
+    KeloSDKManager::onYinSiZhengCe();
+    // No frame has passed: the rest of the delay was not waited for.
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+    EXPECT_FLOAT_EQ(manager()->getRetryWait(), 0);
+    const std::vector<YinSiZhengCeKuangView*> views = viewers();
+    ASSERT_EQ(views.size(), 2u);
+    for (YinSiZhengCeKuangView* view : views)
+        expectWaits(view);
+    playWithNetwork(YinSiZhengCeKuangView::kAskInterval + 0.1);
+    for (YinSiZhengCeKuangView* view : views)
+        expectShows(view, manager()->getYinSiNeiRong());
     EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Policy), 1);
 }
 
@@ -132,6 +193,24 @@
     manager()->setYinSiNeiRong(kText);
     advance(1);
     EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(YinSiZhengCeKuangViewTest, RetryOutlivesAClosedViewerAndTheNextOneShowsTheTextAtOnce)
+{
+    runEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(openWhileServerIsDown());
+    tap(closeButton(viewer()));
+    advanceFrames(1);
+    ASSERT_EQ(viewer(), nullptr);
+    testsupport::PromotionLoopback loopback;
+    playWithNetwork(YinSiZhengCeManager::kFirstRetryDelay + YinSiZhengCeKuangView::kAskInterval);
+    // The retry went out with no viewer there, and its text opens none.
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+    EXPECT_EQ(viewer(), nullptr);
+    KeloSDKManager::onYinSiZhengCe();
+    ASSERT_NE(viewer(), nullptr);
+    expectShows(viewer(), manager()->getYinSiNeiRong());
+    EXPECT_EQ(manager()->getRequestCount(), 2);
 }
 
 TEST_F(YinSiZhengCeKuangViewTest, BannerGoesWhileTheViewerIsUpOnlyInTheGameProper)
